icon_build always puts the same five images in the icon: 16, 24, 32, 48 and 64 pixels. Anyone who needs another set, such as a 256 pixel image for large icon views or just 16 and 32 for a small one, has to change the source. Let the caller list the wanted sizes after the two paths, from 1 to 256 pixels. A size that is out of range, not a number or given twice should be refused with a clear message and exit status 2. Without sizes, the icon should stay as it is today.

The set of images is fixed in main by the array sizes, which holds 16, 24, 32, 48 and 64. The argument check in front of it accepts exactly two paths, because any argc other than 3 prints the usage line and returns 2. So the caller has no way to ask for a different set, even though the loop that draws the images already takes each size from the array and draws it afresh from the SVG. The drawing is general, and only the source of the numbers is not.

The missing size that matters most is 256. Windows uses it for its large icon views, and an icon that stops at 64 has to be scaled up there, which looks soft. The opposite case is also reasonable: a small file-type icon may need only 16 and 32. Adding 256 to the fixed array would serve the first need, but it would make every existing icon larger and still leave the second need unmet. Letting the caller choose covers both.

I take the sizes as plain trailing arguments after the two paths. A named option with a comma-separated list would need its own splitting rules, and the tool has no option syntax so far. Trailing numbers also match the order in which the tool is already called, so a build rule that passes two paths keeps working without a change. The argument check therefore becomes argc < 3, and whatever follows the second path is read as a size.

The default has to stay exactly what it is. With only two paths, readSizes has nothing to read and leaves the vector empty, and main then fills it with the same five numbers in the same order. Everything after that point works from the same values as before, so the icon should come out the same. I keep these numbers at the place where the array stands now, because that is where a reader looks for them.

The directory entry needs care at the upper end. Its width and height take one byte each, and the present comment says that every size in the list fits, which stops being true once 256 is allowed. The icon format covers this case by writing 0 for 256. The existing cast of 256 to char would normally produce 0 anyway, but only by dropping the high bits, and nobody reading it would know whether that was intended. I make the substitution explicit in one local value, append it for both dimensions, and let the comment state the rule.

That rule also fixes the upper limit. A directory entry cannot describe 257: the byte would come out as 1, and the entry would announce a one-pixel image for a much larger bitmap. So maxSize is 256, and anything above it is refused rather than silently written wrong. The lower limit is 1. A size of 0 has no pixels to draw, and its byte in the directory would be read as 256.

Duplicates are refused as well. Two images of the same size and colour depth give a reader nothing to choose between, so a repeated number is most likely a typing mistake for another size. The comparison works on the parsed number and not on the text, which means that 16 followed by 016 also counts as a repeat, since toInt reads both as decimal 16. Dropping the second one quietly would be the other choice, but then the icon would hold fewer images than the command line names, and the caller would not learn why.

Refusing repeats has a useful side effect for the header. The image count is written with put16, and until now it was always 5. With distinct sizes from 1 to 256 there can be at most 256 images, so the cast to std::uint16_t still cannot lose anything. The count now depends on input, so I put that argument in a comment next to the cast.

Two runs show the difference. If the arguments after the paths are 16 and 256, argc is 5, so the present code prints the usage line and returns 2 without writing an icon. With the new code, sizes becomes 16 and 256, the header count is 2, and the image data starts at 6 + 16 * 2 = 38. The first directory entry begins with the bytes 16 and 16, and the second begins with 0 and 0. If the arguments are 32 and 300, the present code again only prints the usage line. The new code names '300' as not being a whole number from 1 to 256, prints the usage after it, and returns 2.

The sizes are checked straight after the argument count, before the QGuiApplication and the SVG renderer are set up. A mistyped size is an error in the command line, so it belongs with the existing usage error and shares its exit status of 2, while an unreadable drawing keeps returning 1. Checking early also means that a bad size is reported even when the drawing is faulty too, and that no time goes into rendering images that will not be written. Only the first bad argument is reported, which is enough to correct the call.

I considered storing the 256 pixel image as PNG, which would make the file smaller. The opening comment gives the reason for the present form: device-independent bitmaps are what every icon reader accepts. A second encoding in the same file would weaken that promise for the sake of disk space, so every size stays in the one form. A caller who finds the larger file a problem can simply leave 256 out.

The texts have to follow. The opening comment names five fixed sizes, and the usage line shows only two paths, so both would be wrong. The usage now appears for two kinds of mistake, so I move it into printUsage, where it also explains the range and the default. The range in the messages comes from maxSize, which keeps them in step with the check. The file already uses std::vector without including its header, and as I now rely on it for the sizes too, I include <vector> along with <algorithm>, which std::find needs.

A test should pin down the default first: two paths give a count of 5 and entries for 16, 24, 32, 48 and 64 in that order. Next, sizes 48 and 16 should give two entries in exactly that order, since I keep the order of the command line. A single 256 should give 0 in both dimension bytes and data starting at 22. Finally, 0, 257, a word such as big, and 16 given twice should each return 2 and leave an existing output file alone.

@@ -1,9 +1,13 @@
-// icon_build <in.svg> <out.ico>: renders an SVG drawing to a Windows icon file
-// with 16, 24, 32, 48 and 64 pixel images (32-bit colour with alpha, stored as
-// device-independent bitmaps, the form every icon reader accepts).
+// icon_build <in.svg> <out.ico> [<size>...]: renders an SVG drawing to a Windows
+// icon file with one square image for each size, in the order given. Sizes are
+// in pixels, from 1 to 256. Without any, the icon gets 16, 24, 32, 48 and 64
+// pixel images. All images are 32-bit colour with alpha, stored as
+// device-independent bitmaps, the form every icon reader accepts.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
@@ -14,6 +18,9 @@
 #include <QSvgRenderer>
 
 namespace {
+
+// The largest width and height that an icon directory entry can describe.
+constexpr int maxSize = 256;
 
 // Appends v little-endian, low byte first, as the icon format stores numbers: 0x0120 becomes bytes
 // 0x20, 0x01.
@@ -26,6 +33,35 @@
 void put32(QByteArray& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.append(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: icon_build <in.svg> <out.ico> [<size>...]\n"
+                 "  <size>  width and height of one image in pixels, from 1 to %d\n"
+                 "          (default: 16 24 32 48 64)\n",
+                 maxSize);
+}
+
+// Reads the arguments after the two paths into sizes, keeping their order. Stops at the first one
+// that is no valid size or repeats an earlier size, reports it and returns false.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > maxSize) {
+            std::fprintf(stderr, "icon_build: size '%s' is not a whole number from 1 to %d\n",
+                         argv[i], maxSize);
+            return false;
+        }
+        // Numbers are compared, not texts, so 16 and 016 count as the same size.
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "icon_build: size %d is given twice\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
 }
 
 // One icon image: BITMAPINFOHEADER, BGRA rows bottom-up, then the AND mask
@@ -67,8 +103,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icon_build <in.svg> <out.ico>\n");
+    if (argc < 3) {
+        printUsage();
+        return 2;
+    }
+    // The sizes are checked first, so a mistyped one ends the run before anything is drawn.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        printUsage();
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,7 +120,9 @@
         std::fprintf(stderr, "icon_build: cannot read %s\n", argv[1]);
         return 1;
     }
-    const int sizes[] = {16, 24, 32, 48, 64};
+    // The default set, for a command line that names no sizes.
+    if (sizes.empty())
+        sizes = {16, 24, 32, 48, 64};
     std::vector<QByteArray> images;
     // Each size is drawn afresh from the SVG, which render scales to fill the whole image.
     for (int s : sizes) {
@@ -93,14 +137,17 @@
     QByteArray file;
     put16(file, 0);
     put16(file, 1); // icon
+    // No size occurs twice, so there are at most 256 images and the count fits in 16 bits.
     put16(file, static_cast<std::uint16_t>(images.size()));
     // Image data starts after the 6-byte header and one 16-byte directory entry per image. With
     // five images it starts at 6 + 80 = 86.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // Width and height take one byte each, and every size in the list fits.
-        file.append(static_cast<char>(sizes[i]));
-        file.append(static_cast<char>(sizes[i]));
+        // Width and height take one byte each, which holds at most 255. The icon format writes 256,
+        // the one allowed size above that, as 0.
+        const char side = static_cast<char>(sizes[i] == maxSize ? 0 : sizes[i]);
+        file.append(side);
+        file.append(side);
         file.append('\0'); // no palette
         file.append('\0');
         put16(file, 1);
